The trickle gap tests check the size of the user database answer but not its content, so corruption that keeps 60,000 bytes goes unnoticed. They should show that gaps leave the answer's bytes unchanged and the link usable. Also cover one-byte notifications, and a notification size with no wait.

The test reads the trickled user database with a gap configured, then checks that the body has 60000 bytes, that the expected number of notifications came, and that nothing is left waiting. The front end promises more than that: `set_trickle_gap` is documented as giving the same answer with or without the device's own frames between. A front end that let ten notification bytes overwrite ten body bytes would still produce 60000 bytes and pass today.

The direct check is to compare against an answer from the same peer before any gap is set. I prefer that to spelling out the expected content, because the padding is the front end's own business and the test should not copy it. I read the plain answer on a link of its own, closed before `set_trickle_gap` is called, so the test does not depend on when a connection picks up the setting. The size check stays, since two equally truncated bodies would compare equal. I compare with `EXPECT_TRUE(body == plain)` because `EXPECT_EQ` on the strings would print two very long bodies on failure.

An empty queue after the answer does not prove that the link is still in step. Reading `/DEVICE.BPB` on the same socket afterwards and checking the device id does, as this peer is served as the device in everything but the trickled read. That read belongs after the `more_waiting(50)` check, so that a stray notification is still caught there first.

The rows also leave two combinations out. With three gaps, 3 intervals and 1 parameter byte should give 9 notifications, just as the present row with 2 intervals and 10 bytes gives 6. With 0 intervals and 10 bytes the count should be 0, because a notification follows a wait and there is no wait; the present row with 0 intervals also has a size of 0, so it cannot tell which of the two values suppresses the notifications. Both new rows go through the content and link checks too.

@@ -215,19 +215,35 @@
 {
     const gap_row& row = GetParam();
     trickled_peer peer(100000, std::chrono::milliseconds(1));
+    // The same peer's answer before any gap is set, on a link of its own.
+    std::string plain;
+    {
+        host_socket host(peer.front);
+        host.get("/U/UDB.BPB");
+        plain = host.answer();
+    }
     peer.front.set_trickle_gap(row.intervals, row.notification_bytes);
     host_socket host(peer.front);
     host.get("/U/UDB.BPB");
     unsigned notifications = 0;
-    EXPECT_EQ(host.answer(&notifications).size(), 60000u);
+    const std::string body = host.answer(&notifications);
+    EXPECT_EQ(body.size(), 60000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == plain) << "the gap changed the answer's bytes";
     EXPECT_EQ(notifications, row.notifications);
     EXPECT_FALSE(host.more_waiting(50));
+    // The link is still in step: the next read is answered as ever.
+    host.get("/DEVICE.BPB");
+    EXPECT_EQ(parsed<data::PbDeviceInfo>(host.answer()).deviceid(), peer.model.profile().serial());
 }
 
 // 60,000 bytes: three full frames, so three gaps.
 INSTANTIATE_TEST_SUITE_P(Rows, TrickleGap,
                          ::testing::Values(gap_row{"none", 0, 0, 0}, gap_row{"silent", 2, 0, 0},
                                            gap_row{"notified", 2, 10, 6},
+                                           gap_row{"one_byte", 3, 1, 9},
+                                           // A notification follows a wait: no wait, none sent.
+                                           gap_row{"no_wait", 0, 10, 0},
                                            // Hostile: no notification is longer than a frame.
                                            gap_row{"over_long", 1, 100000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
